Looking up an account whose fixture entry has no "dn" reports success but hands back an empty distinguished name. Such an account should get a usable name directly under its domain, built from its listed name with special characters escaped, so simple fixtures need not spell it out.

Once an account entry matches, TranslateName copies whatever `HostFixtures::TextOf(entry["dn"])` gives and returns `ErrorCode::kSuccess`. TextOf treats a missing member as empty, so an entry that holds only a name produces success together with an empty `distinguishedName`. The caller in ActiveDirectory.cpp receives that code and the name, and a success code gives it no hint that the name is unusable.

Returning `kNoneMapped` for such an entry would be wrong, because the account does exist. The entry's name and `domain.distinguishedName` are already at hand, so I can build the name as CN= plus the account name, followed by the domain's name. I take the spelling from the fixture entry rather than from the caller, because the comparison ignores case and the result should not vary with how the lookup is typed. I place the account directly under the domain and do not invent a container between them, since nothing in the entry names one.

Take a domain whose distinguished name is DC=alpha,DC=test and an entry with the name "bob" and no "dn". Looking up "ALPHA\BOB" gives success and an empty string today; with the default it gives "CN=bob,DC=alpha,DC=test". An entry named "Doe, Jane" needs more care, because its raw comma would read as the start of another component. Escaped, it gives "CN=Doe\, Jane,DC=alpha,DC=test". The same backslash goes before plus signs, double quotes, backslashes, angle brackets and semicolons, before a leading number sign, and before a space at either end of the name.

An explicit "dn" that is not empty is still returned exactly as written, while an empty one is treated like a missing one. The domain's own distinguished name is probably always filled by FindDomain, so I do not check it again here. A test should pin down the plain default with a lookup in different case, the name containing a comma, and an explicit "dn" that wins over the default.

@@ -45,6 +45,20 @@
         start = end + 1;
     }
     return DualString(std::move(dn));
+}
+
+// A text as a value inside a distinguished name: "Doe, Jane" as "Doe\, Jane".
+std::string EscapedDnValue(const std::string& text) {
+    static const std::string special = ",+\"\\<>;";
+    std::string value;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // A number sign counts only at the start, a space only at either end.
+        const bool atEdge = (c == '#' && i == 0) || (c == ' ' && (i == 0 || i + 1 == text.size()));
+        if (atEdge || special.find(c) != std::string::npos) value += '\\';
+        value += c;
+    }
+    return value;
 }
 
 // The domain whose NetBIOS or DNS name is the given one (case ignored).
@@ -119,8 +133,12 @@
     try {
         for (size_t i = 0; i < domain.accounts.size(); ++i) {
             JsonValue& entry = domain.accounts[i];
-            if (HostFixtures::TextOf(entry["name"]).compareNoCase(account) != 0) continue;
+            const DualString name = HostFixtures::TextOf(entry["name"]);
+            if (name.compareNoCase(account) != 0) continue;
             distinguishedName = HostFixtures::TextOf(entry["dn"]);
+            // An account without a "dn" stands directly under its domain, spelled as in the fixture.
+            if (distinguishedName.empty())
+                distinguishedName = "CN=" + EscapedDnValue(name.str()) + "," + domain.distinguishedName.str();
             return ErrorCode::kSuccess;
         }
     } catch (const JsonTypeMismatch&) {
